On the level-end screen, Garage pulses to catch the player's eye, but the rewarded-video button appears without any emphasis, although it is offered only when a video is ready. When that button is offered, it should pulse the same way, after Garage has finished, so players notice it.

The column waits 0.5 s and eases up over another 0.5 s. Then `third`, the Garage button, runs a sequence of its own: a 2 s delay, a scale to 1.2 and back, a 0.5 s pause and a second scale to 1.2 and back. Nothing comparable runs on `sixBtn_`. That is the button worth pointing out, because the rewarded video is offered only when one is ready, and the application pays for a completed video. As it stands, the animation draws the eye to Garage even when the rarer offer is in the same column.

The Garage sequence already has the look I want, so I move it into a helper, `pulseTwiceAfter`, whose single parameter is the initial delay. Copying the six-action sequence would leave two lists of timings to keep in step. Pulsing the whole column through `buttons_` would emphasise every button at once. Starting both buttons at 2 s would make them compete, so the video button starts at 4 s, which is 0.5 s after Garage finishes.

With a video ready, Garage today pulses from 2 to 2.5 s and from 3 to 3.5 s, and the video button stays at its normal size. With the new lines Garage keeps those times, and the video button pulses from 4 to 4.5 s and from 5 to 5.5 s. With no video ready `sixBtn_` is null, so only Garage pulses, as it does now.

Each call to the helper builds a fresh sequence, so the two buttons share no running state. If the player taps the video button before 5.5 s, the screen hides it and the remaining scaling runs on an invisible node, which is harmless. The pulse ends at scale 1, which is probably also the normal scale of the video plate, but that still has to be checked. A test should install a network with a video ready, step past 4.25 s and find `sixBtn()` enlarged, then find it back at scale 1 after 5.5 s. It should also confirm that Garage's timing is unchanged and that the screen opens normally without a video.

@@ -38,6 +38,15 @@
 constexpr double kNoticeY = 0.75;
 constexpr float kEaseRate = 0.5f;
 
+// After the delay, two pulses to 1.2 times the size and back, 0.5 s each with a 0.5 s pause
+// between them: the action ends 1.5 s after the delay.
+CCAction* pulseTwiceAfter(double delay) {
+    return CCSequence::actions(
+        {CCDelayTime::actionWithDuration(delay), CCScaleTo::actionWithDuration(0.25, 1.2f),
+         CCScaleTo::actionWithDuration(0.25, 1.0f), CCDelayTime::actionWithDuration(0.5),
+         CCScaleTo::actionWithDuration(0.25, 1.2f), CCScaleTo::actionWithDuration(0.25, 1.0f)});
+}
+
 }  // namespace
 
 PassLevelLayer* PassLevelLayer::node() { return createAutoreleased<PassLevelLayer>(); }
@@ -98,14 +107,10 @@
     buttons_->runAction(CCSequence::actions(
         {CCDelayTime::actionWithDuration(0.5),
          CCEaseIn::actionWithAction(CCMoveTo::actionWithDuration(0.5, screenPoint(0.5, kColumnY)), kEaseRate)}));
-    // Garage pulses to 1.2 times its size twice, once the column has settled: from 2 to 2.5 s, and
-    // after a 0.5 s pause from 3 to 3.5 s.
-    if (third) {
-        third->runAction(CCSequence::actions(
-            {CCDelayTime::actionWithDuration(2.0), CCScaleTo::actionWithDuration(0.25, 1.2f),
-             CCScaleTo::actionWithDuration(0.25, 1.0f), CCDelayTime::actionWithDuration(0.5),
-             CCScaleTo::actionWithDuration(0.25, 1.2f), CCScaleTo::actionWithDuration(0.25, 1.0f)}));
-    }
+    // Once the column has settled, Garage pulses twice between 2 and 3.5 s. An offered video button
+    // follows between 4 and 5.5 s, so that the two do not compete.
+    if (third) third->runAction(pulseTwiceAfter(2.0));
+    if (sixBtn_) sixBtn_->runAction(pulseTwiceAfter(4.0));
 }
 
 // The image comes from the outcome type and, for a fail, its cause; any other combination returns
